The file list tests hardly cover input that repeats itself. No check takes off a set of rows that names a row twice or is out of order, no drop brings the same new file more than once, and no check looks at the failed mark when a marked file is given again, whether it is still listed or has left the list. Please cover these cases: each file stays listed once, the remaining rows keep their order, a listed file keeps its mark, and a file that left comes back unmarked. Mistakes here would lose or duplicate a user's files.

The list has two rules that matter when input repeats itself. `TFileListModel` lists each name once, using a hash of name keys, and `RemoveRowSet` accepts row numbers in any order, with repeats doing no harm. The tests exercise the first rule with simple input and do not call `RemoveRowSet` with a repeated row. I want checks for the repeated cases, because that is where the rows and the hash can drift apart.

The test of removed files shows the gap well. It adds `one.mp3` and `two.mp3`, selects row 0, takes rows off in one of several ways, adds both names again and then only compares the count with 2. Nothing is marked as failed beforehand, so the test cannot tell whether a returning file is a fresh one. If the model brought an old reason back with the name, the count would still be 2 and the test would pass.

I therefore mark row 0 with "old reason" before the removal, in every variant of that test. After both names are back, each row must have the `liAudio` image and a tooltip equal to its full name. For `one.mp3`, a stale mark would give `liFailed` and a tooltip with a second line, and both comparisons would catch it. The loop covers both rows because `one.mp3` ends up first or second, depending on whether one row or both were removed.

Row sets need a test of their own. The Delete key is not a good route for repeats, since a selection model reports a selected row once, so a repeated number probably never reaches the model that way. Calling `RemoveRowSet` on `form.Files()` directly is the honest route, because the header promises this behaviour to any caller. The data table keeps each awkward shape on one line and gives a failing case a readable name.

The error I have in mind is removal by number without first dropping repeats. With five files and the set {2, 2}, a naive loop takes off `3.mp3`, the next file moves into row 2, and the second pass takes off `4.mp3` as well. The correct result is `1.mp3`, `2.mp3`, `4.mp3`, `5.mp3`, which the table describes as the old rows 0, 1, 3 and 4. The set {4, 0, 4, 0} adds the two ends of the list, where a repeated 4 would point past the end once the first removal is done.

The other rows of the table cover two neighbours that are each named twice, a set that runs from the bottom up, and a set that names every row with one repeat. The last one leaves an empty list, so its expected remainder is empty. I do not check how many removal signals the model sends: the header says that neighbouring rows leave together, but the user's files depend on which rows go, not on how they are grouped.

Comparing the visible rows is only half of the check, because the hash could still hold a name whose row is gone, or could have lost the name of a row that stayed. So I also compare `Contains` with the expected remainder for all five names. Then I add all five again and expect the rows that stayed first, followed by the removed ones in the order given. For {2, 2} that is `1.mp3`, `2.mp3`, `4.mp3`, `5.mp3`, `3.mp3`. A leftover key would make `3.mp3` impossible to add, and a lost key would list another file twice.

Drops have a similar hole. The present drop contains one file that is already listed, one fresh file, a text file, a folder and a remote address, and the result is `listed`, `fresh`, `inFolder`. Every new file is named once there, so the test only shows that a drop respects what was listed before it. It does not show what happens when the same new name occurs several times within one drop, which matters if the files of a drop are gathered before they reach the list.

I keep that drop as it is and follow it with a second one on the same window. It names `other folder/b.wav` twice, then the folder itself, then `b.wav` once more. The folder also holds `a.wav`, which sorts before `b.wav`. The expected tail is `b.wav` and then `a.wav`: the file keeps the place where it was first named, and the folder contributes only the file that is still missing. Sorting alone would give the opposite order, so the check separates first come from name order.

The batch test is the natural place for a marked file that is given again. For a file that stays, I repeat `AddPath` after the present checks and expect one row with the same image and tooltip. In the failed case the tooltip is still the full name followed by "song.wav is broken.", and in the case of an earlier failure that is now cancelled it still ends in "old reason". The model only appends names that are not listed, so giving a file again should not clear its mark. I place this after the icon comparison, so the state that the batch itself leaves is still checked first.

For a converted file the test now stops once the list is empty. There I add `song.wav` again before returning and expect one row with the `liAudio` image and the bare full name as its tooltip. The interesting variant is the one that failed before and is converted now, because its old reason must have gone together with the row. This is a different route from the removals above, since the batch takes the row off itself.

All of this only adds expectations: every present comparison stays in place with its present values. The new checks rest on documented behaviour of the model and on the order of a drop, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed. No new include is needed, because the row numbers travel through the table as `QList<int>` and become the model's vector at the call.

@@ -67,6 +67,8 @@
     void folderWithNamesDifferingInCase();
     void removedFilesCanBeAddedAgain_data();
     void removedFilesCanBeAddedAgain();
+    void rowSetsMayRepeatRows_data();
+    void rowSetsMayRepeatRows();
     void folderGivesOnlyItsOwnVisibleFiles();
     void argumentsKeepTheirOrder();
     void relativeNamesAreTakenFromTheWorkingFolder();
@@ -320,6 +322,7 @@
     for (const QString& name : names)
         form.AddPath(name);
     Select(form, {0});
+    form.Files().MarkFailed(0, QStringLiteral("old reason"));
     if (how == "key") {
         QTest::keyClick(&list, Qt::Key_Delete);
     } else if (how == "button") {
@@ -335,6 +338,50 @@
     for (const QString& name : names)
         form.AddPath(name);
     QCOMPARE(form.Files().Count(), 2);
+    // The mark of the removed item does not come back with its name.
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(int(form.Files().Image(row)), int(liAudio));
+        QCOMPARE(Cell(form, row, flcName, Qt::ToolTipRole).toString(), form.Files().FileName(row));
+    }
+}
+
+// The rows to take off come in any order and may be named twice: each goes
+// once, the others keep their order, and the names gone may be listed again.
+void FileListTest::rowSetsMayRepeatRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("left");  // the rows that stay, by their old numbers
+    QTest::newRow("one row twice") << QList<int>{2, 2} << QList<int>{0, 1, 3, 4};
+    QTest::newRow("neighbours, each twice") << QList<int>{1, 2, 1, 2} << QList<int>{0, 3, 4};
+    QTest::newRow("from the bottom up") << QList<int>{4, 3, 0} << QList<int>{1, 2};
+    QTest::newRow("both ends, each twice") << QList<int>{4, 0, 4, 0} << QList<int>{1, 2, 3};
+    QTest::newRow("every row, one twice") << QList<int>{3, 0, 4, 2, 1, 3} << QList<int>();
+}
+
+void FileListTest::rowSetsMayRepeatRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, left);
+    QStringList names;
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"})
+        names += FFiles->filePath(name);
+    TMainForm form(names);
+    form.Files().RemoveRowSet({rows.cbegin(), rows.cend()});
+
+    QStringList expected;
+    for (const int row : left)
+        expected += names[row];
+    QCOMPARE(Listed(form), expected);
+    for (const QString& name : names)
+        QCOMPARE(form.Files().Contains(name), expected.contains(name));
+
+    // Given again, the removed names follow those that stayed.
+    for (const QString& name : names) {
+        form.AddPath(name);
+        if (!expected.contains(name))
+            expected += name;
+    }
+    QCOMPARE(Listed(form), expected);
 }
 
 void FileListTest::folderGivesOnlyItsOwnVisibleFiles()
@@ -396,6 +443,16 @@
                   QUrl(QStringLiteral("https://example.org/remote.mp3"))});
     QVERIFY(DropOnTheList(form, data));
     QCOMPARE(Listed(form), (QStringList{listed, fresh, inFolder}));
+
+    // A new file named more than once in one drop is listed once, where it
+    // came first, also when the drop brings its folder as well.
+    const QString repeated = MakeFile("other folder/b.wav");
+    const QString beside = MakeFile("other folder/a.wav");
+    QMimeData again;
+    again.setUrls({QUrl::fromLocalFile(repeated), QUrl::fromLocalFile(repeated),
+                   QUrl::fromLocalFile(FFiles->filePath("other folder")), QUrl::fromLocalFile(repeated)});
+    QVERIFY(DropOnTheList(form, again));
+    QCOMPARE(Listed(form), (QStringList{listed, fresh, inFolder, repeated, beside}));
     QVERIFY(Control<QPushButton>(form, "btnConvert")->isEnabled());
 }
 
@@ -683,6 +740,11 @@
 
     if (image < 0) {
         QCOMPARE(list.Count(), 0);
+        // Given again, it is a new item without any earlier mark.
+        form.AddPath(song);
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(int(list.Image(0)), int(liAudio));
+        QCOMPARE(Cell(form, 0, flcName, Qt::ToolTipRole).toString(), song);
         return;
     }
     QCOMPARE(list.Count(), 1);
@@ -692,6 +754,12 @@
     QCOMPARE(Cell(form, 0, flcLocation, Qt::ToolTipRole).toString(), tooltip);
     QCOMPARE(Cell(form, 0, flcName, Qt::DecorationRole).value<QIcon>().cacheKey(),
              form.Images().Icon(TListImage(image)).cacheKey());
+
+    // Given again while it is listed, the file keeps its one row as it is.
+    form.AddPath(song);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(int(list.Image(0)), image);
+    QCOMPARE(Cell(form, 0, flcName, Qt::ToolTipRole).toString(), tooltip);
 }
 
 // "Add Folder..." asks for a folder with the folder chooser; "Include
